The step thread of a staged rollout can miss a schedule step. If a step's time passes while the step handler is still running, or just as a reload hands over the same rollout again, the step is treated as past and the handler never hears of it. Whoever relies on those reports then keeps an outdated share.

While the rollout in force stays the same, such a step should be reported late instead of skipped. Steps that have piled up should arrive as one report with the share now in force. A different rollout should still start from the present time.

StepLoop works out its next wake-up from the clock on each pass: it reads the settings, takes `now` from RolloutClock and asks NextStep for the first step after `now`. NextStep only returns steps strictly later than the time it is given. A step whose time passed between two passes is therefore gone as soon as the second pass reads the clock, and nothing in the loop remembers that it was never handed to OnStep.

There are two ways to get there. The first is a slow handler. OnStep runs without StepLock, and the next pass reads the clock only after it returns, so steps that came due meanwhile lie before `now`. The second is a wake-up for settings that coincides with a step. When `wait_until` returns true because SettingsChanged is set, the loop continues without checking whether `*next` has been reached. The following pass may then start at or after that step's time.

Take a schedule with 5 % at 09:00:00 and 25 % at 09:00:02, and a handler that needs three seconds. Today the handler gets 500 basis points at 09:00:00 and returns at 09:00:03. NextStep after 09:00:03 finds nothing, so the thread goes to sleep without a deadline and 2,500 is never reported. With the change, the loop remembers that it has reached 09:00:00. It gets 09:00:02 as the next step, finds that time already past, and calls the handler at once with 2,500. Clients are not affected either way, because ListFor decides by the clock it is given; only the reports are wrong.

So the loop needs a place in the schedule that is separate from the current time. I keep the rollout being followed together with the time up to which its steps are dealt with, and ask NextStep from that time. No special branch is needed for an overdue step: `wakeAt` then lies in the past, `wait_until` comes back straight away, and the existing comparison with the clock lets the step through. This state belongs to the step thread alone, so it can be a local of StepLoop and needs no lock and no new member.

I considered calling the handler once for every missed step, but the handler is told the share from now on, so replaying shares that have already been superseded would mislead it. One call with ShareAt at the current time is also what happens today when a single sleep runs past several steps. That call and the remembered place should come from one clock reading. With two readings, a step falling between them could be included in the reported share and then reported again, or be missed.

The place must be reset when the rollout really changes. A new schedule may have many steps in the past, and they are simply part of the share it starts with, so a different rollout begins at `now` as it does today. To recognise the same rollout I compare values rather than pointers: PutSettings makes a new object every time, so a pointer comparison would treat a reload with unchanged settings as a new rollout and lose the step in the second case. TRolloutSettings already has a defaulted equality operator, which covers the schedule along with everything else.

A clock that is set back needs care. At present the loop computes from the earlier time and so reports a step again when it comes round once more. If the remembered place stayed ahead of the clock, those steps would be silently passed over. Taking the smaller of the remembered place and `now` keeps today's behaviour. An empty CandidatePath still yields no next step, so the thread waits for settings as before. The loop cannot spin either, because each report moves the place to at least the step just reported.

A test should use two steps a second or two apart and a handler that blocks past the second one, then expect a second call carrying the later share. Another should install an equal rollout around a step's time and expect that step to be reported. A third should install a different rollout whose steps are all past and expect no call at all.

@@ -4,7 +4,9 @@
  * then puts the plan's list and settings in force, and StartWatch follows the folder those
  * settings name. ListFor joins the settings in force with the candidate's list and falls back to
  * the current release. Every change of settings passes through PutSettings, which wakes the step
- * thread to work out its next wake-up again.
+ * thread to work out its next wake-up again. That thread remembers how far it has come in the
+ * schedule, so that a step which passes while it is busy is reported late, not skipped, as long
+ * as the rollout stays the same.
  */
 #include "service/Rollout.h"
 
@@ -16,6 +18,33 @@
 #include "settings/ServerSettings.h"
 
 namespace zv {
+
+namespace {
+
+// How far the step thread has come in the schedule of the rollout in force: the steps up to
+// Reached are behind it, and the first one after Reached is the next to report, even when its
+// time has passed already.
+struct TSchedulePlace {
+  std::shared_ptr<const TRolloutSettings> Rollout;  // null before the first Follow
+  std::chrono::sys_seconds Reached{};
+
+  // Takes `rollout` as the settings in force at `now`. A different rollout starts at `now`: its
+  // earlier steps are part of the share it begins with. An equal one keeps its place, except that
+  // a clock set back takes the place back too, so that the steps ahead of it are reported again.
+  void Follow(std::shared_ptr<const TRolloutSettings> rollout, std::chrono::sys_seconds now) {
+    const bool same = Rollout && *Rollout == *rollout;
+    Reached = same ? std::min(Reached, now) : now;
+    Rollout = std::move(rollout);
+  }
+
+  // The time of the next step to report; nullopt without a candidate or when none is left.
+  std::optional<std::chrono::sys_seconds> Next() const {
+    if (Rollout->CandidatePath.empty()) return std::nullopt;
+    return NextStep(*Rollout, Reached);
+  }
+};
+
+}  // namespace
 
 TServiceSettings CandidateListSettings(const TServiceSettings& current,
                                        const TRolloutSettings& rollout) {
@@ -164,8 +193,10 @@
 }
 
 // Sleeps until the next step of the rollout in force, or until other settings
-// come into force, and reports each step that comes.
+// come into force, and reports each step that comes. Steps that have passed
+// since the last report are reported together, with the share now in force.
 void TRollout::StepLoop(const std::stop_token& stop) {
+  TSchedulePlace place;
   std::unique_lock lock(StepLock);
   const auto changed = [this] { return SettingsChanged; };
   while (!stop.stop_requested()) {
@@ -174,7 +205,9 @@
     SettingsChanged = false;
     const std::shared_ptr<const TRolloutSettings> rollout = Settings();
     const std::chrono::sys_seconds now = RolloutClock();
-    const auto next = rollout->CandidatePath.empty() ? std::nullopt : NextStep(*rollout, now);
+    place.Follow(rollout, now);
+    // May lie before `now`: the wait below then ends at once.
+    const auto next = place.Next();
     if (!next) {
       StepWake.wait(lock, stop, changed);
       continue;
@@ -185,11 +218,15 @@
     if (StepWake.wait_until(lock, stop, wakeAt, changed) || stop.stop_requested()) continue;
     // The wait may have ended at the one-day limit, or the clock may have been set back. A step
     // three days ahead passes here on the first two wake-ups and is reported after the third.
-    if (RolloutClock() < *next) continue;
+    const std::chrono::sys_seconds reached = RolloutClock();
+    if (reached < *next) continue;
+    // The share reported and the place kept come from one reading of the clock, so that no step
+    // falls between them.
+    place.Reached = reached;
     // The handler runs without StepLock, so that PutSettings need not wait for it. A change made
     // meanwhile is picked up by the next pass, which reads the settings again.
     lock.unlock();
-    if (OnStep) OnStep(*rollout, ShareAt(*rollout, RolloutClock()));
+    if (OnStep) OnStep(*rollout, ShareAt(*rollout, reached));
     lock.lock();
   }
 }
